The table of declared type names mixes several DAO types on a line and splits types across lines, so it is hard to check that names sharing a type share a size. Lay it out by type for easier reading, with identical lookup results.

The comment above `Entry` sets a rule for `kEntries`: `Size` takes the first entry of a type, so names that share a type must share a size. The present layout hides that rule because its lines break by width. `LOGICAL` is a `dbBoolean` name but sits beside `BYTE` and `TINYINT`, `SINGLE` ends one line while `FLOAT4` starts the next, and `BINARY` closes a line of memo names while `VARBINARY` opens the line after it. Someone who changes one size can easily miss its partner, and the compiler does not notice.

I break the lines at the type boundaries instead, so that no line holds more than one type. Types with too many names for one line, such as `dbMemo` and `dbLongBinary`, continue on the next line. One entry per line would also work, but it makes the table much longer and spreads a type's sizes over more lines. Moving the sizes into a separate table keyed by type would enforce the rule, but that changes the lookup code for what is a readability problem. I also add a sentence to the comment stating the layout, because otherwise the next added name probably goes wherever there is room.

The entries keep their names, types, sizes and order. Order matters because of the first-entry rule, so I do not sort anything while regrouping. For example, `FLOAT4` maps to `dbSingle` with size 4 before and after, and the first `dbSingle` entry is still `SINGLE`, also with 4. `BINARY` and `VARBINARY` both keep `dbBinary` and 255, but now stand next to each other on one line.

The backend calls both `FieldType::FromDeclared` and `FieldType::Size`, so a dropped or mistyped entry would affect the types and sizes it reports for columns. This change needs no new expected results. A useful test reads every name in the table through `FromDeclared` and checks the type and size, then checks that `Size` of that type gives the same number. That pins down both the entries and the rule the layout is meant to make visible.

@@ -32,23 +32,27 @@
 
 // The table is searched by name in FromDeclared and by type in Size. Size takes the first entry of
 // a type, so names that share a type must share a size too.
+// Each line of the table holds one type only, so the sizes to keep equal stand together.
 struct Entry { const char* name; int type; long size; };
 // Declared type names, with the type and size they give. REAL is SQLite's 8-byte float; Jet
 // SQL's REAL (a Single) is declared SINGLE by the CREATE TABLE translation before it gets here.
 const Entry kEntries[] = {
     {"BOOLEAN", dbBoolean, 1}, {"YESNO", dbBoolean, 1}, {"BIT", dbBoolean, 1},
-    {"LOGICAL", dbBoolean, 1}, {"BYTE", dbByte, 1}, {"TINYINT", dbByte, 1},
+    {"LOGICAL", dbBoolean, 1},
+    {"BYTE", dbByte, 1}, {"TINYINT", dbByte, 1},
     {"SMALLINT", dbInteger, 2}, {"SHORT", dbInteger, 2}, {"INTEGER2", dbInteger, 2},
     {"INTEGER", dbLong, 4}, {"INT", dbLong, 4}, {"LONG", dbLong, 4}, {"INTEGER4", dbLong, 4},
-    {"COUNTER", dbLong, 4}, {"AUTOINCREMENT", dbLong, 4}, {"BIGINT", dbBigInt, 8},
-    {"CURRENCY", dbCurrency, 8}, {"MONEY", dbCurrency, 8}, {"SINGLE", dbSingle, 4},
-    {"FLOAT4", dbSingle, 4}, {"DOUBLE", dbDouble, 8}, {"REAL", dbDouble, 8},
-    {"FLOAT", dbDouble, 8}, {"FLOAT8", dbDouble, 8}, {"DATETIME", dbDate, 8}, {"DATE", dbDate, 8},
-    {"TIME", dbDate, 8}, {"TIMESTAMP", dbDate, 8}, {"MEMO", dbMemo, 0},
-    {"LONGTEXT", dbMemo, 0}, {"LONGCHAR", dbMemo, 0}, {"NOTE", dbMemo, 0},
-    {"NTEXT", dbMemo, 0}, {"CLOB", dbMemo, 0}, {"BINARY", dbBinary, 255},
-    {"VARBINARY", dbBinary, 255}, {"LONGBINARY", dbLongBinary, 0},
-    {"OLEOBJECT", dbLongBinary, 0}, {"BLOB", dbLongBinary, 0}, {"IMAGE", dbLongBinary, 0},
+    {"COUNTER", dbLong, 4}, {"AUTOINCREMENT", dbLong, 4},
+    {"BIGINT", dbBigInt, 8},
+    {"CURRENCY", dbCurrency, 8}, {"MONEY", dbCurrency, 8},
+    {"SINGLE", dbSingle, 4}, {"FLOAT4", dbSingle, 4},
+    {"DOUBLE", dbDouble, 8}, {"REAL", dbDouble, 8}, {"FLOAT", dbDouble, 8}, {"FLOAT8", dbDouble, 8},
+    {"DATETIME", dbDate, 8}, {"DATE", dbDate, 8}, {"TIME", dbDate, 8}, {"TIMESTAMP", dbDate, 8},
+    {"MEMO", dbMemo, 0}, {"LONGTEXT", dbMemo, 0}, {"LONGCHAR", dbMemo, 0}, {"NOTE", dbMemo, 0},
+    {"NTEXT", dbMemo, 0}, {"CLOB", dbMemo, 0},
+    {"BINARY", dbBinary, 255}, {"VARBINARY", dbBinary, 255},
+    {"LONGBINARY", dbLongBinary, 0}, {"OLEOBJECT", dbLongBinary, 0},
+    {"BLOB", dbLongBinary, 0}, {"IMAGE", dbLongBinary, 0},
     {"GUID", dbGUID, 16}, {"UNIQUEIDENTIFIER", dbGUID, 16},
 };
 
